The two tests that search a callers log while it is being appended to should fail if the log does not start growing before the check runs. Today they pass even if the writer thread fails early, so they may exercise a static log. They should also confirm that the log afterwards holds its original size plus whatever the writer appended, since a check must not cost the BBS any log data.

Both tests depend on `LogWriter` really writing, but nothing in them establishes that it does. `WaitForBytes` loops while `written_ < bytes && !done_` and returns nothing, so its caller cannot tell "enough bytes are written" from "the thread has given up". If the first `write` returns -1, the loop breaks with `written_` still 0 and `done_` becomes true. A wait for 1048576 bytes then ends at once, and the program searches a log that nobody is appending to. The expected output does not depend on the appended lines, so the test would still pass.

The simplest cure is for `WaitForBytes` to return whether the target is reached, and for each test to assert it before starting the program. In the example above it returns false, where today the wait just ends. The ordering is safe: the thread stores `written_` before it sets `done_`, both are atomics with default ordering, and the result comes from a fresh read of `written_` after the loop. I could put a gtest expectation inside the writer thread instead, but that would not stop the test from going on to run the program against a static log. An assertion in the test body returns early, and the destructor still stops and joins the thread.

The second gap is the log itself. A search should probably only ever read it, yet neither test looks at the file after the run. I want to compare its size with the starting size plus the bytes appended. Comparing contents would mean reading a file that can grow by up to 256 MiB in the first test, so size is the reasonable measure. The appended total is only final once the thread has stopped, so `Finish` sets `stop_`, joins and returns `written_`. The destructor calls it too, and the `joinable()` test makes the second call harmless.

For that total to be right, the writer has to count what `write` accepts. At present it adds `piece` whenever the result is not negative. If 100 bytes are already written and a piece of 50 is cut to 20, the present code records 150, while the file has grown by only 120. The new code records 120, and the next offset, which is `written % lines.size()`, continues exactly where the file ends. A result of 0 also ends the loop, so the writer cannot spin without progress.

What the tests pin down is that at least 1 MiB arrives before the program starts, and that the file ends at exactly the expected size. I am not asserting that the writer is still active at the moment of the search: it has a byte limit, and a fast writer may reach it first, so such a check would depend on timing. The limits and the expected output and exit status stay as they are.

@@ -223,8 +223,9 @@
       size_t piece = 1;
       while (!stop_ && written < limit) {
         const size_t at = written % lines.size();
-        if (write(fd, stream.data() + at, piece) < 0) break;
-        written += piece;
+        const ssize_t put = write(fd, stream.data() + at, piece);
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);  // a short write counts for what it wrote
         written_ = written;
         piece = piece * 7 % 8191 + 1;
       }
@@ -232,14 +233,19 @@
       done_ = true;
     });
   }
-  // Waits until the writer is under way, so that the run starts while the log grows.
-  void WaitForBytes(size_t bytes) const {
+  // Waits until the writer is under way, so that the run starts once the log has grown; false
+  // when the writer ended before it wrote that much.
+  bool WaitForBytes(size_t bytes) const {
     while (written_ < bytes && !done_) std::this_thread::yield();
-  }
-  ~LogWriter() {
+    return written_ >= bytes;
+  }
+  // Stops the writer and returns how many bytes it appended in all.
+  size_t Finish() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+  ~LogWriter() { Finish(); }
 
  private:
   std::atomic<bool> stop_{false};
@@ -260,12 +266,16 @@
   FixtureBbs bbs;
   bbs.Log(QuietLines(8 << 20) + "12/19/26 23:15  ALPHA hub @12 called in\r\n" +
           QuietLines(1 << 20));
+  const auto before = std::filesystem::file_size(bbs.dir / "DATA/CALLERS.LOG");
+  size_t appended = 0;
   RunResult run;
   {
     LogWriter writer(bbs.dir / "DATA/CALLERS.LOG", size_t{256} << 20);
-    writer.WaitForBytes(size_t{1} << 20);
+    ASSERT_TRUE(writer.WaitForBytes(size_t{1} << 20)) << "the log does not grow";
     run = bbs.Run({"NETWORKID=1"});
-  }
+    appended = writer.Finish();
+  }
+  EXPECT_EQ(std::filesystem::file_size(bbs.dir / "DATA/CALLERS.LOG"), before + appended);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Visible(run.out), Visible(UpToLog() + kConnected));
   EXPECT_FALSE(bbs.dir.Exists("abcd.efg"));
@@ -274,13 +284,17 @@
 TEST(Faults, LogAppendedWhileSearchedWithoutAConnectionDials) {
   FixtureBbs bbs;
   bbs.Log(QuietLines(4 << 20));
+  const auto before = std::filesystem::file_size(bbs.dir / "DATA/CALLERS.LOG");
+  size_t appended = 0;
   RunResult run;
   {
     // Bounded, so that the search reaches the end however fast the writer is.
     LogWriter writer(bbs.dir / "DATA/CALLERS.LOG", size_t{32} << 20);
-    writer.WaitForBytes(size_t{1} << 20);
+    ASSERT_TRUE(writer.WaitForBytes(size_t{1} << 20)) << "the log does not grow";
     run = bbs.Run({"NETWORKID=1"});
-  }
+    appended = writer.Finish();
+  }
+  EXPECT_EQ(std::filesystem::file_size(bbs.dir / "DATA/CALLERS.LOG"), before + appended);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Visible(run.out), Visible(UpToLog() + Dialled("12", "1")));
 }
